The queue metrics test finds a record by comparing the second label of every component record in the process. It therefore depends on label position, and reads past the end if any such record has fewer than two labels. Find records by the pipeline name label wherever it stands.

The test also only looks at one living queue at a time. Check too that a queue's record disappears once the queue is destroyed, and that a process queue and two sender queues of one pipeline each publish a record with their own labels. Keep all present checks.

The present test builds one queue per case, takes a snapshot and collects the component records whose label at index 1 has the same value as the label at index 1 of the case. It then asserts that there is exactly one such record and compares the labels and the metric names. The comparison of the contents is sound. The weak parts are how the record is found and how little of a record's life the test follows.

The lookup evaluates `(*record->GetLabels())[1].second` for every component record in the process, not just for those of queues. The comment beside it admits the condition: every component record must have at least two labels. The test cannot enforce this, because a record left alive by some other component in the same test binary takes part in the loop as well. With `operator[]` on a vector, a violation is undefined behaviour, not a clean failure.

Take a component record whose only label is `project` = `p`. Under the present lines the loop reads element 1 of a one-element vector, which is out of bounds. Under the new lines `LabelValue` walks the single pair, finds no `pipeline_name` and returns an empty string. That differs from `bounded`, so the record is skipped.

The same position is used a second time, when the context is named from `c.labels[1].second`. This puts a hidden rule on the table, which the comment above `Case` has to spell out. If a case listed `pipeline_name` third, the context would get the value of some other label as its name, and the resulting failure would point at the wrong thing. Reading the value by key in both places turns that rule into a weaker and more natural one: the expected labels must include `pipeline_name`.

Changing the lookup does not loosen the order check. `EXPECT_EQ(c.labels, *record.GetLabels())` still compares the whole lists pair by pair, so a queue that put its labels in another order would still fail. It would now fail with both lists printed, whereas today a moved pipeline name makes the lookup return nothing and the test stops at the size assertion. That is a better message for the same fault.

I considered using `FindRecord` from the shared queue test helpers, which already searches by the `pipeline_name` key. It returns a single pointer and keeps the last match, so it cannot tell one record from two. The assertion on `records.size()` needs the count, and so does the check on several queues of one pipeline. A small `RecordsOf` that returns every match, in the order in which the snapshot lists them, fits both.

The second gap is the end of a record's life. The handle in a queue marks its record deleted when the queue is destroyed, and the registry frees the record in its next snapshot. If a queue's record outlived the queue, self-monitoring would go on reporting a queue that no longer exists. The present loop lets the queue go at the end of each iteration and never looks again, so such a leak would pass unnoticed.

I extend the same loop for this, because every kind in the table should behave alike and the context and queue are already at hand. After the comparisons the test resets `queue` and takes two snapshots. The first gives the registry the chance to free the record. Only the second is checked, and it must hold no record under that pipeline name.

Two snapshots are deliberate. What I know of the handle is that the record is freed in the next snapshot, and I do not want the test to rest on whether that same snapshot may still report the record's last counts. After it the record is gone in either case, so the check on the following snapshot is the one that certainly holds. For the case named `sender`, the first lookup returns one record and the last returns an empty vector.

The order of destruction needs a moment's care. The context is declared before the queue, and that stays so, which means the context outlives the queue whether the queue goes through `reset()` or by leaving the scope after a failed assertion. The earlier snapshot owns its copied values and shares the label lists, so destroying the queue while that snapshot is alive is safe. The comment that says the queue is held until the end of the iteration would become false, so it has to be reworded.

The third gap is a pipeline with several queues. Each case has a pipeline name of its own, so the loop never sees two records that share one. A real pipeline has a process queue and may have several flushers, each probably with its own sender queue, and all these records carry the same pipeline name. What tells them apart is `component_name` and, between sender queues, `flusher_plugin_id`.

The new test therefore builds one context named `one-pipeline` with a `BoundedProcessQueue` and two `SenderQueue` objects for `flusher-1` and `flusher-2`. `RecordsOf` must return three records, and their complete label lists are compared in creation order, which follows from the snapshot listing the oldest published record first. If the queues shared one label list, the pairs of one queue would turn up in the record of another, and the comparison would show it. The test then destroys the `flusher-1` queue and, after the snapshot that reclaims its record, expects just the process queue and `flusher-2`. This pins down that removing one queue leaves the records of its neighbours in place.

The case table itself stays as it is. I only move it into a function, `QueueKinds`, which returns the cases as a vector, so that the expectations stand apart from the steps of the test. The entries are plain aggregates and work in a returned braced list just as they do in the array. The lambdas capture nothing, and the shared name lists are copied into each case, so nothing refers to a local of that function after it returns.

I leave metric values out of this. The subject here is which records exist and what they are made of, and the expectations should not depend on what a constructor sets a gauge to. The new checks need no change in the queues or in the registry, because they state what the metrics handle and the snapshot helper already promise.

@@ -1,5 +1,6 @@
 // Every queue kind publishes one record, complete, with its labels and metrics in the
-// order of its kind.
+// order of its kind. The record goes when its queue goes, and the queues of one pipeline
+// each keep a record of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +19,8 @@
 using Labels = std::vector<std::pair<std::string, std::string>>;
 using Names = std::vector<std::string>;
 
-// One queue kind with what its metrics record must hold. The label at index 1 must be the pipeline
-// name, because the loop below reads it by position, both to name the context and to find the
-// record.
+// One queue kind with what its metrics record must hold. The labels must include pipeline_name,
+// whose value both names the context and finds the record.
 struct Case {
     const char* what;
     bool exactlyOnce;
@@ -34,7 +34,30 @@
     Names gauges;
 };
 
-TEST(QueueMetricsRecordTest, OneCompleteRecordPerQueueInTheOrderOfItsKind) {
+// The value of the label `name`, wherever it stands in the list; empty when there is none.
+std::string LabelValue(const Labels& labels, const std::string& name) {
+    for (const auto& [key, value] : labels) {
+        if (key == name) {
+            return value;
+        }
+    }
+    return "";
+}
+
+// Every component record labelled with the pipeline name, oldest published first. Records of
+// other components may have any labels, or none.
+std::vector<const MetricsRecordSnapshot*> RecordsOf(const test::MetricSnapshot& snapshot,
+                                                    const std::string& pipelineName) {
+    std::vector<const MetricsRecordSnapshot*> records;
+    for (const MetricsRecordSnapshot* record : snapshot.Records(METRIC_CATEGORY_COMPONENT)) {
+        if (LabelValue(*record->GetLabels(), "pipeline_name") == pipelineName) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+std::vector<Case> QueueKinds() {
     // Shared by both bounded process queue cases. The circular queue lists its own counters, since
     // it adds discarded_events_total at the end.
     const Names processCounters
@@ -43,7 +66,7 @@
     // Each case needs a pipeline name of its own, as records are looked up by it. The label order
     // is part of the expectation: the bounded kinds put queue_type before component_name, the
     // circular one after it.
-    const Case cases[] = {
+    return {
         {"bounded process queue",
          false,
          [](const CollectionPipelineContext& ctx) {
@@ -102,26 +125,22 @@
          {"total_delay_ms"},
          {"queue_size", "queue_size_bytes", "valid_to_push_status", "extra_buffer_size", "extra_buffer_size_bytes"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(QueueMetricsRecordTest, OneCompleteRecordPerQueueInTheOrderOfItsKind) {
+    for (const Case& c : QueueKinds()) {
         SCOPED_TRACE(c.what);
         // Declared before the queue, so it is destroyed after it and outlives any use the queue
         // makes of the reference.
         CollectionPipelineContext ctx;
-        ctx.SetConfigName(c.labels[1].second);
+        ctx.SetConfigName(LabelValue(c.labels, "pipeline_name"));
         ctx.SetProjectName("p");
         ctx.SetExactlyOnceFlag(c.exactlyOnce);
-        // Held until the end of the iteration, so the queue is alive when the snapshot is taken.
+        // Held until the reset below, so the queue is alive when the first snapshot is taken.
         auto queue = c.make(ctx);
 
         test::MetricSnapshot snapshot;
-        std::vector<const MetricsRecordSnapshot*> records;
-        for (const MetricsRecordSnapshot* record : snapshot.Records(METRIC_CATEGORY_COMPONENT)) {
-            // Compares by position, so every component record in the process must have at least
-            // two labels.
-            if ((*record->GetLabels())[1].second == c.labels[1].second) {
-                records.push_back(record);
-            }
-        }
+        const std::vector<const MetricsRecordSnapshot*> records = RecordsOf(snapshot, ctx.GetConfigName());
         // An assertion that ends the test, since the next line reads the first element and an
         // empty result would have none.
         ASSERT_EQ(1U, records.size()) << "published once";
@@ -141,7 +160,49 @@
         EXPECT_EQ(c.counters, counters);
         EXPECT_EQ(c.timeCounters, timeCounters);
         EXPECT_EQ(c.gauges, gauges);
+
+        // Destroying the queue marks its record deleted. The next snapshot makes the registry
+        // free the record, so the one after that must not hold it.
+        queue.reset();
+        test::MetricSnapshot reclaiming;
+        test::MetricSnapshot after;
+        EXPECT_TRUE(RecordsOf(after, ctx.GetConfigName()).empty()) << "gone with its queue";
     }
+}
+
+// The records of one pipeline's queues share its name. The component tells them apart, and
+// between sender queues the flusher does.
+TEST(QueueMetricsRecordTest, QueuesOfOnePipelineKeepRecordsOfTheirOwn) {
+    const auto ctx = test::MakeContext("one-pipeline");
+    ctx->SetProjectName("p");
+    const BoundedProcessQueue processQueue(5, 3, 5, 1, 0, *ctx);
+    auto firstSender = std::make_unique<SenderQueue>(15, 14, 15, 2, "flusher-1", *ctx);
+    const SenderQueue secondSender(15, 14, 15, 3, "flusher-2", *ctx);
+
+    const Labels processLabels = {
+        {"project", "p"}, {"pipeline_name", "one-pipeline"}, {"queue_type", "bounded"}, {"component_name", "process_queue"}};
+    const auto senderLabels = [](const char* flusherId) {
+        return Labels{{"project", "p"},
+                      {"pipeline_name", "one-pipeline"},
+                      {"queue_type", "bounded"},
+                      {"component_name", "sender_queue"},
+                      {"flusher_plugin_id", flusherId}};
+    };
+    const auto publishedLabels = [&ctx] {
+        test::MetricSnapshot snapshot;
+        std::vector<Labels> published;
+        for (const MetricsRecordSnapshot* record : RecordsOf(snapshot, ctx->GetConfigName())) {
+            published.push_back(*record->GetLabels());
+        }
+        return published;
+    };
+    EXPECT_EQ((std::vector<Labels>{processLabels, senderLabels("flusher-1"), senderLabels("flusher-2")}),
+              publishedLabels());
+
+    // One queue goes, and the records of the others stay.
+    firstSender.reset();
+    test::MetricSnapshot reclaiming;
+    EXPECT_EQ((std::vector<Labels>{processLabels, senderLabels("flusher-2")}), publishedLabels());
 }
 
 } // namespace
